The batch tests always fill rectangles in the colour of the pen that outlines them. A batch that painted its fills over its outlines, or filled rectangles that should be hollow, would still match the one-by-one image. I want the rectangle comparison to also cover a fill in a different colour from the pen, and no fill at all, under the same pens, mappings and clips as the existing tests. Overlapping rectangles may legitimately differ once the colours differ, so these cases should use separate rectangles. The existing comparisons must keep checking what they check now.

Paint is the one place where the two comparison tests prepare a context, and it selects plat::Brush::Solid(penCase.pen.color) for every drawing. The brush therefore always has the pen's colour, and a test has no way to ask for anything else. For lines this hardly matters, because the pen alone draws them. For rectangles it means that fill and outline look the same in both images that DifferingPixels compares.

That hides a class of mistakes the rectangle test ought to catch. Rectangles fills all its rectangles first and then outlines them, while Rectangle handles one at a time. If the batch got that order wrong and filled last, the fill would cover part of the outline in the same colour, and the comparison would still count 0 differing pixels. A batch that ignored a null brush would also go unnoticed, because no test selects one.

The existing rectangle list cannot simply be painted with a second colour. Its own comment says that it contains overlapping and touching rectangles, and the contract of Rectangles promises equal pixels for overlapping ones only when pen and brush share a colour. With two colours, a later rectangle drawn alone covers the outline of an earlier one, whereas the batch paints that outline after both fills. Such a difference would be correct behaviour, so the existing test has to keep its shared colour, and the new cases need a list of their own.

I give Paint an optional fill as its last parameter, defaulting to std::nullopt, and select fill.value_or(plat::Brush::Solid(penCase.pen.color)). Callers that pass two arguments get the same brush as today. The alternative is a brush field in PenCase, but then the overlapping test would iterate over those cases too, or the table would have to be filtered. Pen and fill are independent choices, so a separate argument lets the new test combine every pen case with both fills without growing the table.

The new test lays out 24 rectangles in four rows and six columns, with a step of 48 device pixels both ways. Widths run from 8 to 33 pixels and heights from 6 to 33. The narrowest horizontal gap is 20 pixels, between the fifth and sixth columns, and the narrowest vertical gap is 24 pixels, between the third and fourth rows. The pens in the table are probably only a few pixels wide, so no outline should reach a neighbour, and the order of filling and outlining across rectangles stops mattering. Within a single rectangle the order still matters, and that is what I want to see.

The rectangle in the third row and fourth column shows the effect. It spans 156 to 179 horizontally and 106 to 130 vertically, and the point (167, 118) lies near its middle. With the brush Paint selects now, that pixel would take the pen's colour, the same as the outline around it. With the orange fill it must be qRgb(240, 170, 40), and with the null brush it must stay qRgb(255, 255, 255), the white the image starts with. If a batch filled after outlining, fill pixels would replace outline pixels along the edges, and DifferingPixels would no longer be 0.

I also check that inner pixel in both images, not just their equality. Two images can agree because neither call honoured the brush, and then the comparison would prove nothing about fills. The point is more than ten pixels from each side of its rectangle, so rounding through the panel mapping should not move an edge onto it. It also has to lie inside the clip rectangle Paint applies, because a clipped pixel would stay white and fail the coloured case; I choose the third row and fourth column for that reason.

The new test needs device rectangles converted to the case's logical units, just as RectanglesPaintAsRectangle does with its local lambda. I turn that lambda into an overload of Logical for plat::Rect, next to the helper that already does this for points, and use it in both tests. The conversion is still DPtoLP on each rectangle in list order, so the existing test hands the same rectangles to Rectangle and Rectangles as before.

I leave pattern brushes out. Their pixels depend on the context's text and background colours and on how the pattern is anchored, which is a separate question from whether fill and outline stay apart. A solid second colour and a null brush are enough to show the order and the absence of a fill. I also keep empty and one-pixel rectangles out of the new list, since they have no interior to tell from the outline; the existing list still contains them.

Each combination gets a SCOPED_TRACE made of the pen case's name and the fill's name, so a failure says which pair broke. The comment at the head of the file describes the comparisons, so it has to mention the extra fills and that they apply to rectangles that stand apart. No production code changes: the tests rely only on what Rectangle and Rectangles already promise.

@@ -1,5 +1,6 @@
 // Batched drawing must paint exactly what the one-by-one calls paint: lines in one go against
-// MoveTo/LineTo pairs, rectangles in one go against Rectangle, whatever the pen, mapping and clip.
+// MoveTo/LineTo pairs, rectangles in one go against Rectangle, whatever the pen, mapping and clip;
+// rectangles that stand apart also with a fill of another colour than the pen's and with none.
 
 #include "platform/core/DeviceContext.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     bool clip = false;        // a clip rectangle that cuts through the drawing
 };
 
-QImage Paint(const PenCase& penCase, const std::function<void(plat::DC&)>& draw)
+// Figures are filled in the pen's colour unless a fill is given.
+QImage Paint(const PenCase& penCase, const std::function<void(plat::DC&)>& draw,
+             const std::optional<plat::Brush>& fill = std::nullopt)
 {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -38,7 +42,7 @@
         dc.IntersectClipRect(dc.GetMapping().DPtoLP(device));
     }
     dc.SelectPen(penCase.pen);
-    dc.SelectBrush(plat::Brush::Solid(penCase.pen.color));
+    dc.SelectBrush(fill.value_or(plat::Brush::Solid(penCase.pen.color)));
     draw(dc);
     painter.end();
     return image;
@@ -73,6 +77,14 @@
     for (const QPoint& p : device)
         ends.push_back(dc.GetMapping().DPtoLP(p));
     return ends;
+}
+
+std::vector<plat::Rect> Logical(const plat::DC& dc, const std::vector<plat::Rect>& device)
+{
+    std::vector<plat::Rect> rects;
+    for (const plat::Rect& r : device)
+        rects.push_back(dc.GetMapping().DPtoLP(r));
+    return rects;
 }
 
 } // namespace
@@ -129,18 +141,50 @@
     device.push_back(plat::Rect{-5, 140, 320, 150});
     for (const PenCase& penCase : PenCases()) {
         SCOPED_TRACE(penCase.name);
-        const auto logical = [&](const plat::DC& dc) {
-            std::vector<plat::Rect> rects;
-            for (const plat::Rect& r : device)
-                rects.push_back(dc.GetMapping().DPtoLP(r));
-            return rects;
-        };
         const QImage oneByOne = Paint(penCase, [&](plat::DC& dc) {
-            for (const plat::Rect& r : logical(dc))
+            for (const plat::Rect& r : Logical(dc, device))
                 dc.Rectangle(r);
         });
-        const QImage batched = Paint(penCase, [&](plat::DC& dc) { dc.Rectangles(logical(dc)); });
+        const QImage batched = Paint(penCase, [&](plat::DC& dc) { dc.Rectangles(Logical(dc, device)); });
         EXPECT_EQ(DifferingPixels(oneByOne, batched), 0);
+    }
+}
+
+TEST(DeviceContextBatch, SeparateRectanglesKeepFillAndOutlineApart)
+{
+    // A batch fills all rectangles before it outlines any, so pen and brush may differ in colour
+    // only where no two figures overlap: the gaps here are wider than any of the pens.
+    struct FillCase {
+        std::string name;
+        plat::Brush brush;
+        QRgb inside; // what a pixel well within a rectangle shows
+    };
+    const std::vector<FillCase> fillCases = {
+        {"other colour", plat::Brush::Solid(RGB(240, 170, 40)), qRgb(240, 170, 40)},
+        {"hollow", plat::Brush::Null(), qRgb(255, 255, 255)},
+    };
+    std::vector<plat::Rect> device;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const int left = 12 + column * 48;
+            const int top = 10 + row * 48;
+            device.push_back(plat::Rect{left, top, left + 8 + column * 5, top + 6 + row * 9});
+        }
+    const QPoint inside(167, 118); // third row, fourth column; within the clip too
+    for (const PenCase& penCase : PenCases()) {
+        for (const FillCase& fillCase : fillCases) {
+            SCOPED_TRACE(penCase.name + ", " + fillCase.name);
+            const auto drawOneByOne = [&](plat::DC& dc) {
+                for (const plat::Rect& r : Logical(dc, device))
+                    dc.Rectangle(r);
+            };
+            const auto drawBatched = [&](plat::DC& dc) { dc.Rectangles(Logical(dc, device)); };
+            const QImage oneByOne = Paint(penCase, drawOneByOne, fillCase.brush);
+            const QImage batched = Paint(penCase, drawBatched, fillCase.brush);
+            EXPECT_EQ(DifferingPixels(oneByOne, batched), 0);
+            EXPECT_EQ(oneByOne.pixel(inside), fillCase.inside);
+            EXPECT_EQ(batched.pixel(inside), fillCase.inside);
+        }
     }
 }
 
